Preview walks the source folder, and Next should repeat that walk only when the scan no longer fits the page. The Recursive box is one of the inputs that decide this, but the page's tests never untick it after a Preview or change it between a scan and Next. We want both situations pinned down, so that saving a scan can never hand over files from the wrong setting.

The expensive step on this page is the folder scan, above all with Recursive ticked, because every sub folder is then walked. The page records the folder, the mask and the recursion that its last scan belongs to, and a scan of other inputs counts as stale. Next therefore probably reuses a scan that is still current. That shortcut is only worth having if each of the three inputs really invalidates it, and the Recursive box is the input that lacks a check.

The Preview test ticks the box once and goes from "Files : 2" to "Files : 3", which shows that ticking adds sub/d.csv. It never goes back. If a later speed-up kept the wider result after the box is unticked, this test would still pass. With the box unticked and Preview pressed again, the label has to read "Files : 2", and the first file is still in/a.csv. The later check that no message has appeared then covers this third Preview as well, since it also finds files.

Next needs a test of its own, because what it accepts and stores matters more than the label. I put the only matching file in deep/sub and leave just notes.txt in deep itself. With Recursive ticked, Preview gives "Files : 1" and names deep/sub/d.csv. After unticking, Next must refuse with "No *.csv files in" and the folder, whereas a reused scan would let the page move on with a file the setting excludes. Ticking the box again checks the opposite direction: the scan that found nothing is stale now, so Next must move on without a message, store Recursive as true, count one item and store deep/sub/d.csv as the source file.

The file layout is deliberate. A scan lists the folder's own files before those of its sub folders, so a matching non-empty file directly in deep would be the first file with either setting. Next would then accept the page both times, and the stored first file would not reveal a stale scan. Keeping the match in the sub folder makes the two settings disagree on whether Next passes at all. I also run the refusal before the success, so that a single page serves both directions and is not used again after it has moved on.

I considered measuring the saving itself, for example by altering the folder between Preview and Next and checking that the old result is kept. That would turn an internal choice into a promise, and it would fail if Next one day scans again for safety. Timing a scan would be unreliable for a folder this small. Checking only the visible results leaves the page free to skip or repeat a scan, as long as the answer fits the box. The page itself needs no change for this; only the comment above the Preview test has to mention the third count.

@@ -137,7 +137,7 @@
 
 // b.csv is written before a.csv, yet a.csv is the first file, so the first file does not follow
 // the order of writing. c.txt misses the mask, and sub/d.csv counts only with Recursive: 2, then
-// 3.
+// 3, then 2 again once the box is unticked.
 TEST_F(OpenFolderDlg, PreviewCountsTheFilesTheMaskFinds) {
   Files("in", {"b.csv", "a.csv", "c.txt"});
   Files("in/sub", {"d.csv"});
@@ -153,6 +153,11 @@
   page->chkRecursive->setChecked(true);
   page->btnPreview->click();
   EXPECT_EQ(page->lblFileCount->text().toStdString(), "Files : 3");
+  // Unticked again, the files of the sub folder must not stay from the wider scan.
+  page->chkRecursive->setChecked(false);
+  page->btnPreview->click();
+  EXPECT_EQ(page->lblFileCount->text().toStdString(), "Files : 2");
+  EXPECT_EQ(page->lblFirstFile->text().toStdString(), "First File : " + File("in/a.csv"));
   // A Preview that finds files shows no message.
   EXPECT_TRUE(services.Calls.empty());
 
@@ -220,6 +225,31 @@
   EXPECT_EQ(Source().GetSourceFile(), File("b/three.tsv"));
   EXPECT_TRUE(Source().FileNameColumn);
   EXPECT_TRUE(Source().FileNameWithoutExt);
+}
+
+// A scan belongs to the Recursive box as much as to the folder and the mask. The only match lies in
+// the sub folder, so a scan made with the other setting would give Next the wrong answer.
+TEST_F(OpenFolderDlg, TheRecursiveBoxMakesAScanStaleToo) {
+  Files("deep", {"notes.txt"});
+  Files("deep/sub", {"d.csv"});
+  auto page = NewPage();
+  page->edtDataFolder->SetFolder(File("deep"));
+  page->chkRecursive->setChecked(true);
+  page->btnPreview->click();
+  EXPECT_EQ(page->lblFileCount->text().toStdString(), "Files : 1");
+  EXPECT_EQ(page->lblFirstFile->text().toStdString(), "First File : " + File("deep/sub/d.csv"));
+  // Unticked after Preview: the file Preview found no longer counts.
+  page->chkRecursive->setChecked(false);
+  EXPECT_FALSE(PressNext(*page));
+  EXPECT_EQ(services.Calls, Lines{"message: No *.csv files in " + File("deep")});
+
+  // Ticked again: the scan that found nothing is the stale one now.
+  page->chkRecursive->setChecked(true);
+  ASSERT_TRUE(PressNext(*page));
+  EXPECT_TRUE(services.Calls.empty());
+  EXPECT_TRUE(Folder().Recursive);
+  EXPECT_EQ(Folder().GetItemCount(), 1);
+  EXPECT_EQ(Source().GetSourceFile(), File("deep/sub/d.csv"));
 }
 
 TEST_F(OpenFolderDlg, ALoadedSessionFillsTheFieldsAndPreviews) {
